The editor hit-area tests show that a press on a control's face reaches that control. A full drag on a fader's handle is described only for Mod Feedback, and only in the wide editor. A fader with a close neighbour below it could break in the compact layout, or elsewhere in the wide one, without any drag test noticing. Please cover every fader that is showing and enabled, in the wide layout and on each compact page. A drag up from the lower half of its handle at 0 should move that fader in one complete gesture and leave the other parameters' values alone.

The present coverage has two levels. The walk over the controls asks which component lies under a point, at the points where each control draws its face. The drag case goes further, sending a real press and drag through the window, but its comment limits it to Mod Feedback at 0 in the wide editor. Finding the right component under a point is necessary for a working fader, yet it does not show that the drag opens a gesture, moves the value and closes the gesture again.

The risky spot is the same for any vertical fader. At value 0 the handle sits at the foot of the fader, so its lower half is the part nearest to whatever is placed below. The compact layout puts the controls in a much smaller area, 570 by 177 instead of 1024 by 335, so a neighbour's square can probably come as close there as in the wide one. That makes a general drag case worth having beside the specific one.

I considered copying the Mod Feedback case with hand-measured coordinates for the compact layout. That would add one more fader and one more set of numbers to maintain whenever a control moves. The walk already collects the controls from the content and works in each control's own coordinates, so the new case can do the same: it takes whatever faders it finds and needs no layout numbers of its own.

To do that it needs the middle of the handle, which addFacePoints works out inline at the moment. I move that calculation into a small function, handleCentre, and let both users call it. The formula stays the same: the x of the fader's centre, and (1 - v) times the height less 18, plus 9. For a fader 121 pixels high, value 0 gives y = 112 and value 0.5 gives y = 60.5, before and after. The five offsets around the middle and the text "handle at" with the value also stay, so the walk checks the same points.

Opening a compact page is the other step both tests need. The walk clicks the centre of the tab button and then asserts that selectedTab is the page. I put the click into openCompactPage and leave the assertion in each test, because a fatal assertion inside a helper would only leave the helper and the test would carry on with the wrong page.

For each fader the new case sets the parameter to 0 and calls timerCallback, so that the control shows the value before its handle is located. It presses 6 pixels below the middle of the handle and drags 40 pixels up in 8 steps. On the 121-pixel fader that is a press at y = 118 and a release at y = 78. The offset of 6 is already one of the points the walk checks on the handle, so the press lands on a place that is known to belong to the face.

The expected value needs some care because fader heights differ. A slider's whole range is the larger of 60 pixels and its length, so 40 pixels on the 121-pixel fader should give about 0.33, and on one 60 pixels high or shorter about 0.67. I ask for more than 20 pixels' worth, which is about 0.17 and 0.33 for those two. This leaves room for rounding and still fails when the drag goes to a neighbour, because the fader's parameter then stays at 0.

The recorder keeps counting over the whole test, so I note the begin and end counts just before each drag and expect exactly one more of each afterwards. For the other parameters I compare all 31 values before and after the drag, leaving out the fader's own. A switch that took the press would toggle its parameter and show up there under its own index, with the trace naming the layout and the dragged fader.

Faders that are hidden or disabled are passed over, since a disabled slider ignores presses by design. Skipping brings the danger that the loop quietly drags nothing. I therefore count the drags and require at least one in the wide layout and at least one over the compact pages together. I do not require one on every page, because a page may well hold no fader.

No production code has to change, and the existing checks keep their conditions. The Mod Feedback case stays as the named regression with its fixed coordinates, while the general case beside it covers the rest. The comment at the top of the tests describes what they pin down, so it gains a sentence about the drags. Repeated drags should not turn into double-clicks, because dragFromTo presses a full second after the previous event.

@@ -5,7 +5,8 @@
 // as JUCE's dispatch finds them in a real window. And the neighbour pairs that
 // showed it: the feedback fader's handle above its velocity switch, and the
 // attack velocity switch's square over the envelope's top strip, where the
-// envelope shows nothing.
+// envelope shows nothing. And a drag from the lower half of a fader's handle
+// moves that fader alone, for every fader showing and enabled in both layouts.
 
 #include "GuiTestRig.h"
 #include "ProductEditorFixture.h"
@@ -32,6 +33,21 @@
     return "a component at " + content.getLocalArea (c->getParentComponent(), c->getBounds()).toString();
 }
 
+// The middle of a fader's handle for the value it shows, in the fader's own
+// coordinates.
+juce::Point<float> handleCentre (MKSlider& fader)
+{
+    const float v = fader.getValue();
+    return { gui::centreOf (fader).x, (1.0f - v) * ((float) fader.getHeight() - 18.0f) + 9.0f };
+}
+
+// Opens a page of the compact layout by a click on its tab.
+void openCompactPage (EditorInWindow& w, int page)
+{
+    auto& tab = *w.editor.getTabBar().tabs[page].button;
+    w.mouse.click (gui::centreOf (tab), &tab);
+}
+
 // Where each kind of control draws its face, in its own coordinates: a
 // fader's handle is 38 x 18 across the fader with its top at
 // (1 - v) (height - 18); a checkbox's box is 20 x 20 in the middle of its
@@ -45,10 +61,9 @@
 
     if (auto* fader = dynamic_cast<MKSlider*> (&control))
     {
-        const float v = fader->getValue();
-        const juce::Point<float> handle { centre.x, (1.0f - v) * ((float) fader->getHeight() - 18.0f) + 9.0f };
+        const auto handle = handleCentre (*fader);
         for (auto by : { juce::Point<float> (0, 0), { 0, -6 }, { 0, 6 }, { -12, 0 }, { 12, 0 } })
-            add (control, handle + by, "handle at " + juce::String (v));
+            add (control, handle + by, "handle at " + juce::String (fader->getValue()));
     }
     else if (dynamic_cast<MKCheckbox*> (&control) != nullptr)
     {
@@ -154,8 +169,7 @@
     editor.setSize (570, 177);
     for (int page = 0; page < tabs.numTabs; ++page)
     {
-        auto& tab = *tabs.tabs[page].button;
-        w.mouse.click (gui::centreOf (tab), &tab);
+        openCompactPage (w, page);
         ASSERT_EQ (tabs.selectedTab, page);
         walk ("compact page " + juce::String (page));
     }
@@ -163,6 +177,62 @@
     EXPECT_GT (checked, 300);
     for (const auto& miss : misses)
         ADD_FAILURE() << miss;
+}
+
+// Every fader showing and enabled, in both layouts: a drag up from the lower
+// half of its handle at 0, the part nearest to a neighbour below, moves that
+// fader in one gesture and changes no other parameter.
+TEST_F (ProductEditor, ADragFromTheLowerHalfOfAnyFadersHandleMovesThatFaderAlone)
+{
+    EditorInWindow w (*processor);
+    auto& editor = w.editor;
+    auto& tabs = editor.getTabBar();
+
+    const auto dragFaders = [&] (const std::string& where) {
+        int dragged = 0;
+        std::vector<MKParameterComponent*> controls;
+        collectControls (editor.getContent(), controls);
+        for (auto* control : controls)
+        {
+            auto* fader = dynamic_cast<MKSlider*> (control);
+            if (fader == nullptr || ! fader->isShowing() || ! fader->isEnabled())
+                continue;
+            const int index = fader->getParameterIndex();
+            const auto number = std::to_string (index);
+            SCOPED_TRACE (where + ", parameter " + number);
+            parameter (index).setValue (0.0f);
+            editor.timerCallback();
+
+            std::vector<float> before;
+            for (int i = 0; i < 31; ++i)
+                before.push_back (parameter (i).getValue());
+            const auto begun = w.host.count ("begin " + number);
+            const auto ended = w.host.count ("end " + number);
+            const auto from = handleCentre (*fader) + juce::Point<float> (0.0f, 6.0f);
+            w.mouse.dragFromTo (from, from.translated (0.0f, -40.0f), 8, fader);
+            ++dragged;
+
+            // The whole range is max (60, height) pixels: at least half of the 40 arrive.
+            EXPECT_GT (parameter (index).getValue(), 20.0f / juce::jmax (60.0f, (float) fader->getHeight()));
+            EXPECT_EQ (w.host.count ("begin " + number), begun + 1);
+            EXPECT_EQ (w.host.count ("end " + number), ended + 1);
+            for (int i = 0; i < 31; ++i)
+                if (i != index)
+                    EXPECT_EQ (parameter (i).getValue(), before[(size_t) i]) << "changed parameter " << i;
+        }
+        return dragged;
+    };
+
+    EXPECT_GT (dragFaders ("wide"), 0);
+    editor.setSize (570, 177);
+    int draggedCompact = 0;
+    for (int page = 0; page < tabs.numTabs; ++page)
+    {
+        openCompactPage (w, page);
+        ASSERT_EQ (tabs.selectedTab, page);
+        draggedCompact += dragFaders ("compact page " + std::to_string (page));
+    }
+    EXPECT_GT (draggedCompact, 0);
 }
 
 // The case found in use: Mod Feedback at 0, a press on the lower half of its
